Some failures in the workbench editor test say too little to act on. A drop that never finishes loading, a stray gesture, a marker state that should not have changed, missing grain flashes and a failed pixel check mostly report a bare false, a count or an unreadable object. These tests need a display and real playback, so repeating a failure is slow. Please make those failures state what was actually observed: the slot's state, the gestures per parameter, the markers, the sound and flashes, the colour distances and the picture's path. What passes today must still pass.

The checks in this test are sound, but several of them lose their evidence when they fail. The conditions are computed from detailed state, such as a slot's view, per-parameter counts, a list of markers or a table of grain entries. The assertion then keeps only a boolean or a single number. I want the failure text to carry the state that separates the likely causes, without changing what is accepted.

The drop helper is the clearest case. It waits up to 30000 ms for the slot to be not pending and to hold material, and on a timeout it reports only that the wait returned false. A preparation that is still running and a load that ended without material look the same, although they point to different faults. The failure should name the file and give both halves of the condition. "Kick.wav: pending true, material false" means a slow or stuck load, while "pending false, material false" means that the load ended with nothing or never began. I read the slot again in the message, which is evaluated only after a failure, so the waiting itself is untouched.

In the gesture table, a parameter other than the expected one is compared with an empty `GestureProbe::Counts`. That struct has an equality operator but no printer of its own, so gtest falls back to a byte dump for it. The opposite failure is worse: if the drag moves nothing, the loop body never runs and the only gesture check that fails is the final membership check, with a plain false. A `SCOPED_TRACE` placed after the drag solves both, because it attaches the whole list of counts to each later check in that row, including the one on the undo names.

I prefer that trace to a message on each expectation. The three checks on the moved parameter are best read together: two begins, two ends and twelve changes tell me that the drag was split, whereas the first number alone does not. The cost is one short string per row even when everything passes, which is negligible next to a simulated drag. When the probe recorded nothing, the text says "none" rather than ending in an empty string.

The refused marker edit compares whole marker states, and there I add text to the two checks made during the reservation. Suppose the slot starts with markers at 0.2 and 0.8, with the enabled flag off, and the refusal fails so that a marker appears at 0.4. At present the check on the slot has no message of its own that says which markers it found. With `markerText` it says "slot off [0.2, 0.4, 0.8], before off [0.2, 0.8]". The window's check gets the same treatment, so I can tell whether the slot, the window or both kept the marker.

`markerText` covers only the enabled flag and the positions, and its comment says so. If two states differ somewhere else, both texts look identical while the equality check still fails, which at least tells me that the positions are not the cause. I keep these helpers as static functions of the fixture rather than adding a gtest printer for the domain type. A printer seen by only one test source could disagree with one defined elsewhere, and nothing outside this fixture needs the text.

The playing test needs at least four flashes of one layer that are brighter than 0.2, and it now reports only the highest count. A result of 0 could mean that the engine was silent, that it sounded but no grain reached the table, that the grains belonged to another layer, or that they stayed too dim. Recording the loudest output sample, the brightest alpha on this layer and the set of layer indices with entries separates these cases. For instance, a loudest sample of 0 points at the audio side, while a positive level with an empty set points at the display side. The indices count from zero, so index 2 is the layer shown as 3, and the comment notes this.

These values are gathered inside the existing loop, which still renders two blocks per frame and still stops at four flashes or after 400 frames. `getMagnitude` only reads the block after it has been rendered, and the scan over the table entries only reads them.

The pixel checks have the same weakness. The search for the accent colour keeps only whether some pixel lay more than 40 from the plate colour, so a best distance of 38 and one of 0 both read as false. I replace the flag with the largest distance found and expect it to exceed 40. A best distance of 38 then fails as 38 against 40. The condition is equivalent, because the maximum exceeds 40 exactly when one of the sampled pixels does, and the scan still ends at the first such pixel. The plate check adds its own distance, which can be read against its tolerance of 6.

`writeSnapshot` already returns the file it writes, and that result is discarded today. Putting the path of the panel picture into a trace for the pixel checks leads straight to the image. No new test case is needed, since the same conditions are still asserted. What has to be confirmed is that the suite still passes, and temporarily raising a limit such as the 40 is a quick way to read the new text once.

@@ -82,7 +82,9 @@
                 const auto view = processor().materialView (layer);
                 return ! view.pending && view.material != nullptr;
             },
-            30000));
+            30000))
+            << file.getFileName() << ": pending " << processor().materialView (layer).pending << ", material "
+            << (processor().materialView (layer).material != nullptr);
         pump (50);
         // Filling the slot must not count as a step, because the tests compare the undo
         // descriptions with exact lists that hold only their own edits.
@@ -140,6 +142,26 @@
     // Pixel positions in the waveform window's own coordinates, worked out from its current size.
     // A copy taken before a resize would no longer match the window.
     WaveformGeometry geometry() { return WaveformGeometry::of (workbench().waveform.getWidth(), workbench().waveform.getHeight()); }
+
+    // Texts for failure messages, since gtest has no readable form of its own for these types.
+    // This one gives only the enabled flag and the positions; a difference in another field of the
+    // state does not show in it.
+    static juce::String markerText (const domain::MaterialMarkerState& state)
+    {
+        juce::StringArray positions;
+        for (const auto& marker : state.markers)
+            positions.add (juce::String (marker.position));
+        return juce::String (state.enabled ? "on" : "off") + " [" + positions.joinIntoString (", ") + "]";
+    }
+    // Each parameter the probe heard from, with its counts.
+    static juce::String gestureText (const GestureProbe& probe)
+    {
+        juce::StringArray parts;
+        for (const auto& [id, c] : probe.all())
+            parts.add (id + " (" + juce::String (c.begins) + " begins, " + juce::String (c.ends) + " ends, "
+                       + juce::String (c.changes) + " changes)");
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    }
 
     TempFolder folder;
     ProcessorRig rig;
@@ -191,6 +213,9 @@
         pump (30);
         flush();
 
+        // Added to each failure in the rest of this row, also when no parameter moved and the loop
+        // below has nothing to check.
+        SCOPED_TRACE ("gestures: " + gestureText (gestures));
         EXPECT_EQ (undo.names(), juce::StringArray ("Adjust Material 3"));
         // The loop goes over each parameter the probe knows, so a drag that also touched a second
         // parameter fails. The moved one needs one begin, one end and more than one change, which
@@ -338,8 +363,11 @@
     // reservation stands, neither the slot nor the window may keep it.
     mouse.doubleClick ({ (float) g.columnOf (0.4), (float) WaveformGeometry::plotY + 4.0f });
     pump (30);
-    EXPECT_EQ (processor().materialView (layer).markers, before);
-    EXPECT_EQ (panel.waveform.getMarkerState(), before) << "the window shows the slot's markers again";
+    EXPECT_EQ (processor().materialView (layer).markers, before)
+        << "slot " << markerText (processor().materialView (layer).markers) << ", before " << markerText (before);
+    EXPECT_EQ (panel.waveform.getMarkerState(), before)
+        << "the window shows the slot's markers again; window " << markerText (panel.waveform.getMarkerState())
+        << ", before " << markerText (before);
     processor().abandonMaterialRequest (request);
 
     // The refresh shows the editor that the slot is free again. The same double click must now add
@@ -446,6 +474,10 @@
     // clock while the test runs.
     double t = juce::Time::getMillisecondCounterHiRes() / 1000.0 + 1000.0;
     long most = 0;
+    // Only for the failure message, to tell apart silence, sound without flashes, flashes of other
+    // layers (indices from zero) and flashes that stay too dim.
+    float loudest = 0.0f, brightest = 0.0f;
+    std::set<int> layersSeen;
     // Flashes fade, so the highest count seen is kept. The loop ends as soon as four are visible
     // at once, or after 400 frames, and each frame renders two blocks of 512 samples.
     for (int frame = 0; frame < 400 && most < 4; ++frame)
@@ -454,32 +486,46 @@
         {
             block.clear();
             processor().processBlock (block, midi);
+            loudest = std::max (loudest, block.getMagnitude (0, block.getNumSamples()));
             midi.clear();
         }
         editor->refreshLiveDisplay (t += 1.0 / 60.0);
         most = std::max (most, (long) flashesOfLayer());
+        for (const auto& e : table.entries)
+        {
+            if (e.id == 0)
+                continue;
+            layersSeen.insert ((int) e.layer);
+            if (e.layer == layer)
+                brightest = std::max (brightest, (float) e.alpha);
+        }
         pump (5);
     }
-    EXPECT_GE (most, 4) << "grains of layer 3 flash in the window";
+    EXPECT_GE (most, 4) << "grains of layer 3 flash in the window; loudest sample " << loudest
+                        << ", brightest flash of the layer " << brightest << ", layer indices with flashes "
+                        << ::testing::PrintToString (layersSeen);
     EXPECT_TRUE (panel.waveform.flashesShown);
 
     // Rendered at double size. The pixel probe gets the same factor, so the points below stay in
     // panel coordinates.
     const auto picture = renderComponent (panel, 2.0f);
-    writeSnapshot (picture, "workbench-playing@2x");
+    const auto pictureFile = writeSnapshot (picture, "workbench-playing@2x");
+    SCOPED_TRACE ("picture: " + pictureFile.getFullPathName());
     writeSnapshot (renderComponent (*editor, 1.0f), "workbench-playing-editor");
 
     // The body is the panel's dark plate, the strip sits on it, and the window
     // draws its wave in the accent.
     const PixelProbe probe (picture, 2.0f);
-    EXPECT_TRUE (probe.near (21.0f, 150.0f, zorelui::color::panelBottom, 6));
+    EXPECT_TRUE (probe.near (21.0f, 150.0f, zorelui::color::panelBottom, 6))
+        << "distance from the plate colour " << channelDistance (probe.at (21.0f, 150.0f), zorelui::color::panelBottom);
     const auto wave = panel.waveform.getBounds().toFloat();
-    bool accentSeen = false;
+    int strongest = 0;
     // Looks along one row, 6 px above the centre, every 3 px, and stops at the first pixel whose
     // colour is more than 40 away from the dark plate.
-    for (float x = wave.getX() + 10.0f; x < wave.getRight() - 20.0f && ! accentSeen; x += 3.0f)
-        accentSeen = channelDistance (probe.at (x, wave.getCentreY() - 6.0f), zorelui::color::panelBottom) > 40;
-    EXPECT_TRUE (accentSeen);
+    for (float x = wave.getX() + 10.0f; x < wave.getRight() - 20.0f && strongest <= 40; x += 3.0f)
+        strongest = std::max (strongest,
+                              channelDistance (probe.at (x, wave.getCentreY() - 6.0f), zorelui::color::panelBottom));
+    EXPECT_GT (strongest, 40) << "no pixel of the row stands out from the plate";
 }
 } // namespace
 } // namespace zorel::test
